The input check accepts counts and tolerances that parse as numbers but make no sense, such as "run -100" or "replicate 0 1 1". It should report an error for negative run, minimize and thermo arguments and for replicate factors below 1, so that users see the mistake before the simulation starts.

Each row of numchecks says which word of a command must be a number and whether it must be an integer. checkNumbers only asks whether the text parses: toLongLong or toDouble sets ok, and the parsed value is thrown away. As a result, "run -100" passes silently because -100 is a valid integer, and so does "replicate 0 1 1", although zero copies along an axis would leave no system to simulate.

The smallest sensible value depends on the argument, so it belongs in the table next to the integer flag. A single rule for negative numbers in checkNumbers would miss a replicate factor of 0, and it would also reject a negative timestep, which I do not want to call a mistake. I therefore give NumCheck a minimum: 0 for run, the four minimize arguments and thermo, 1 for the three replicate factors, and INT_MIN for timestep, meaning no lower limit. The comparison has to skip INT_MIN explicitly, because a decimal argument can be smaller than that value.

With this, "run -100" gives the error: argument 1 of "run" must be at least 0 ("-100"). For "replicate 0 1 1", the error names argument 1 and the limit 1. "run 0", "thermo 0" and "minimize 0.0 0.0 100 1000" stay clean because the limit itself is allowed. Text that does not parse, such as "run 1e6", still gets only the existing message, since the range is tested only when ok is true. Converting the parsed integer to double is harmless here, because the limits are just 0 and 1.

I make the new finding an error, like the other numeric finding. The run code calls countErrors on the issues, so a script with such a value now counts as having errors there too. Tests should pin down both sides of each limit, a negative timestep that stays accepted, and a single issue for a non-numeric word. The opening comment should also cover values that are numeric but out of range.

@@ -5,7 +5,7 @@
  * writes, and the first lines of commands that limit later checks. CommandChecks then tests each
  * command against those facts and the syntax tables. It reports unknown commands and styles, too
  * few arguments, groups and variables used before they are defined, references to undefined names,
- * missing input files, and non-numeric numeric arguments. Scanner diagnostics are added last, and
+ * missing input files, and invalid numeric arguments. Scanner diagnostics are added last, and
  * a stable sort by line keeps the issues of each line in the order they were found.
  */
 #include "editor/syntaxchecker.h"
@@ -24,21 +24,23 @@
 
 // One argument that must parse as a number. arg is the word index, with the command name at 0.
 // integer asks for a whole number rather than a decimal, and acceptsVarRef lets a "v_" reference
-// stand in for the number.
+// stand in for the number. minimum is the smallest accepted value; INT_MIN means no lower limit.
 struct NumCheck
 {
     const char *command;
     int arg;
     bool integer;
     bool acceptsVarRef;
+    int minimum;
 };
 
 // A command may have several rows here; checkNumbers tests every row whose command matches.
 const NumCheck numchecks[] = {
-    {"run", 1, true, false},       {"timestep", 1, false, false}, {"minimize", 1, false, false},
-    {"minimize", 2, false, false}, {"minimize", 3, true, false},  {"minimize", 4, true, false},
-    {"replicate", 1, true, false}, {"replicate", 2, true, false}, {"replicate", 3, true, false},
-    {"thermo", 1, true, true},
+    {"run", 1, true, false, 0},       {"timestep", 1, false, false, INT_MIN},
+    {"minimize", 1, false, false, 0}, {"minimize", 2, false, false, 0},
+    {"minimize", 3, true, false, 0},  {"minimize", 4, true, false, 0},
+    {"replicate", 1, true, false, 1}, {"replicate", 2, true, false, 1},
+    {"replicate", 3, true, false, 1}, {"thermo", 1, true, true, 0},
 };
 
 struct FileArg
@@ -381,15 +383,17 @@
             bool ok = false;
             // Integers are parsed in base 10, so "run 1e6" or "run 2.0" is reported, while decimal
             // arguments accept "1e6". The message reads "an integer number" or "a number".
-            if (nc.integer)
-                w.text.toLongLong(&ok, 10);
-            else
-                w.text.toDouble(&ok);
+            const double value = nc.integer ? double(w.text.toLongLong(&ok, 10))
+                                            : w.text.toDouble(&ok);
             if (!ok)
                 issue(w.line, true, QStringLiteral("argument %1 of \"%2\" must be a%3 number (\"%4\")")
                                         .arg(QString::number(nc.arg), name,
                                              nc.integer ? QStringLiteral("n integer") : QString(),
                                              w.text));
+            else if (nc.minimum != INT_MIN && value < nc.minimum)
+                issue(w.line, true, QStringLiteral("argument %1 of \"%2\" must be at least %3 (\"%4\")")
+                                        .arg(QString::number(nc.arg), name,
+                                             QString::number(nc.minimum), w.text));
         }
     }
 
